A recording whose first game already disagrees with its recorded result is still replayed to the end, even when nobody sees the rest. That wastes replay time, and if a later game exceeds the budget, the verdict says over budget although the recording was already wrong. When a recording is held whole, a completed game that differs from its recorded result should decide the verdict, even if the budget runs out later. With neither a stage nor a watcher, the replay should end soon after that game. Staged or watched replays should still play on, and live sessions should be judged as today.

At present the replay and the judging are two separate phases. `check_events` calls `play`, which runs `game::sessao` until the session ends, and only then hands the collected games to `compared`. `Results::partida_termina` sees each result at the moment it exists, but it only stores it and passes it to the watcher. Nothing in the session's path knows that a game has already gone wrong.

This has two consequences. The first is wasted work: `compared` returns at the first game whose `result_difference` is not empty, so whatever is played after that game cannot change the verdict. The second is a less useful answer. `OverBudget` leaves `play` as an exception, so `compared` never runs, and the handler in `check_events` builds its verdict from `over.outcome` alone.

Take a recording of three games whose first says 1200 points while the replay gives 900, with a session budget that runs out during the third game. Under the present code all of game one and game two and part of game three are played, then `OverBudget` escapes and the outcome is `over_session_time`. With the new code and no stage or watcher, the session ends at the first wait point after game one. The outcome is then `differs`, with a text beginning "game 1 differs: ", and the verdict holds that one game.

If the same recording stays within its budget, the verdict is the same before and after. `compared` still does the final judging and still stops at game one. Only the amount of play differs, because games two and three are no longer run when nobody is there to see them.

The obvious way to stop would be to throw from `partida_termina` as soon as a difference shows. I avoid that because the observer is also told about a game that was cut short, and that call probably comes while another exception is already on its way out. If it came from a destructor, a second throw would terminate the process. The game already has to cope with exceptions at its wait points, since that is where `SessionEnded` and `OverBudget` arise, so a wait point is the safe place to stop.

So I put a small forwarding platform, `Gate`, in front of the meter and install it in the meter's place. `Results` tells it that a game differed, and it acts at the next `kbhit`, `getch`, `sleep`, `beep` or `time`. If the rest is not wanted, it throws `console::SessionEnded`, which `play` already catches as a normal end. The other services, including `rand` and `srand`, pass through `ForwardingPlatform` unchanged, so the draws are the same as before.

Waiting for the next wait point also solves a subtler problem. A game that the budget itself interrupts is probably reported as left, and that result can easily differ from the recorded one. It must not turn an over-budget verdict into a `differs` verdict. In that case the exception is already leaving the session and no further wait point should follow, so `settled()` stays false and `play` rethrows `OverBudget`. The assumption that the game does not call a wait point while it unwinds still has to be checked.

For a game that really finished, the order is the other way round. The game reports its result before its end screen, so the end screen's first wait reaches the gate before it reaches the meter. Even if that very wait would exceed the budget, the difference is settled first. In `play`, the new `OverBudget` handler then returns the collected games instead of rethrowing, and `compared` finds the difference.

A recording that runs out in the middle of a game needs care as well. That game has no fair counterpart to be compared with, which is why `last_cut` exists. I only report a difference when `last_cut` is false, so such a recording gets the same answer as today. Games beyond the recorded ones are not judged early either: `difference_at` returns an empty string for them. Whether they count as a mismatch depends on how the session ends, and only `compared` knows that.

Stopping is not always right. The cast export replays onto a terminal stage with a watcher for its markers, and a cast that breaks off after the first bad game would lose content it has today. So `play` chooses `OnceDiffers::play_on` whenever a stage or a watcher is given, and `OnceDiffers::stop` otherwise. With `play_on` the gate still marks the difference as settled, so a later `OverBudget` gives `differs` there too. Without that, the verdict on one recording could depend on whether someone was watching.

Live sessions go through `check_events` with a source that may still be waiting for the next batch. I do not want to ask such a source for `recorded()` in the middle of play, because its results may not have arrived and reading them early may not be safe. `check_events` therefore passes an empty list of known results, so no game is reported to the gate and the comparison happens after the session, as now. `check_recording` owns a `RecordingSource` over a complete recording, so it can pass all the results up front.

To let both entry points share the body, I move it into an internal `judged` function that takes the known results as a parameter. The public signatures stay as they are. I also considered a new field in `ReplayOptions`, but callers have nothing to decide here: the stage, the watcher and the entry point already say what is needed. The comparison of one numbered game goes into `difference_at`, which both `Results` and `compared` use, so the early check and the final one cannot drift apart.

Callers can notice one change in outcome: a whole recording with a completed game that differs, followed by play that exceeds the budget, now gives `differs` instead of an over-budget outcome. The server's submission path sets its own options and should be checked for how it words the two cases, but both are refusals, so probably only the reason changes. A recording that goes over budget before any completed game differs still gets the over-budget verdict.

Tests should pin down four things. A recording with an altered first result and a budget too small for the later games should give `differs` with one game, both with and without a watcher. The same budget with correct results should still give the over-budget outcome, including when a game with a recorded result is the one interrupted. A watcher on an altered recording with enough budget should hear of all its games. Finally, `check_events` on an altered recording should still replay the whole session before it answers.

@@ -1,5 +1,6 @@
 #include "replay/check.hpp"
 
+#include "console/forwarding_platform.hpp"
 #include "console/memory_console.hpp"
 #include "console/native.hpp"
 #include "game/partida.hpp"
@@ -15,13 +16,78 @@
 namespace replay {
 namespace {
 
-// Each game as it ends, with what the meter counted of it; every call is
-// passed on to the caller's watcher.
+// How the replayed game `number`, counted from 1, differs from the recorded
+// game of that number; empty when it does not, or when none is recorded.
+std::string difference_at(std::size_t number, const game::Resultado& replayed,
+                          const std::vector<game::Resultado>& recorded) {
+    if (number > recorded.size())
+        return {};
+    return result_difference(replayed, recorded[number - 1]);
+}
+
+// What becomes of the session once a game has differed.
+enum class OnceDiffers {
+    stop,    // no one sees the rest: it ends at the next wait point
+    play_on, // a stage or a watcher is shown the whole session
+};
+
+// In front of the meter: told of a game that differed, it settles the
+// verdict at the next wait point. A game the budget cut off is told of too,
+// but its session reaches no further wait point, so it settles nothing.
+class Gate : public console::ForwardingPlatform {
+  public:
+    Gate(console::Platform& meter, OnceDiffers then) : ForwardingPlatform(meter), then_(then) {}
+
+    void game_differed() { differed_ = true; }
+    // A game differed and the session went on past it.
+    bool settled() const { return settled_; }
+
+    bool kbhit() override {
+        wait_point();
+        return ForwardingPlatform::kbhit();
+    }
+    int getch() override {
+        wait_point();
+        return ForwardingPlatform::getch();
+    }
+    void sleep(int ms) override {
+        wait_point();
+        ForwardingPlatform::sleep(ms);
+    }
+    void beep(int hz, int ms) override {
+        wait_point();
+        ForwardingPlatform::beep(hz, ms);
+    }
+    std::int64_t time() override {
+        wait_point();
+        return ForwardingPlatform::time();
+    }
+
+  private:
+    void wait_point() {
+        if (!differed_)
+            return;
+        settled_ = true;
+        if (then_ == OnceDiffers::stop)
+            throw console::SessionEnded{};
+    }
+
+    OnceDiffers then_;
+    bool differed_ = false;
+    bool settled_ = false;
+};
+
+// Each game as it ends, with what the meter counted of it; the gate is told
+// when it differs from the known result, and every call is passed on to the
+// caller's watcher.
 struct Results : game::Observador {
-    Results(const ReplayingPlatform& player, MeteredPlatform& meter, game::Observador& watch)
-        : player(player), meter(meter), watch(watch) {}
+    Results(const ReplayingPlatform& player, MeteredPlatform& meter, Gate& gate,
+            const std::vector<game::Resultado>& known, game::Observador& watch)
+        : player(player), meter(meter), gate(gate), known(known), watch(watch) {}
     const ReplayingPlatform& player;
     MeteredPlatform& meter;
+    Gate& gate;
+    const std::vector<game::Resultado>& known;
     game::Observador& watch;
     std::vector<ReplayedGame> games;
     std::int64_t first_frame = 0;
@@ -51,6 +117,8 @@
         games.push_back(
             ReplayedGame{r, meter.frames() - first_frame, meter.own_ms() - first_ms, seed});
         last_cut = player.ran_out();
+        if (!last_cut && !difference_at(games.size(), r, known).empty())
+            gate.game_differed();
         watch.partida_termina(r);
     }
 };
@@ -70,19 +138,26 @@
 }
 
 // The session played on the stage with the recording's keys and clock;
-// OverBudget when it cost more than the budget.
-Played play(EventSource& source, const Stage& stage, const ReplayOptions& options) {
+// OverBudget when it cost more than the budget before any game was settled
+// as differing from its known result.
+Played play(EventSource& source, const Stage& stage, const ReplayOptions& options,
+            const std::vector<game::Resultado>& known) {
     game::Observador no_one;
     Pace pace;
     pace.hold_awaited_keys = options.hold_awaited_keys;
     ReplayingPlatform player(stage.platform, source, pace);
     MeteredPlatform meter(player, options.budget);
-    Results results(player, meter, options.watch ? *options.watch : no_one);
+    const bool seen = options.stage || options.watch;
+    Gate gate(meter, seen ? OnceDiffers::play_on : OnceDiffers::stop);
+    Results results(player, meter, gate, known, options.watch ? *options.watch : no_one);
     {
-        const console::Installation installed(stage.screen, meter);
+        const console::Installation installed(stage.screen, gate);
         try {
             game::sessao(results);
         } catch (const console::SessionEnded&) {
+        } catch (const OverBudget&) {
+            if (!gate.settled())
+                throw;
         }
     }
     return Played{std::move(results.games), results.last_cut,
@@ -124,7 +199,7 @@
             return fail(Verdict::Outcome::differs, 0,
                         "game " + std::to_string(number) + " was replayed but not recorded");
         }
-        if (const auto how = result_difference(r.result, recorded[number - 1]); !how.empty())
+        if (const auto how = difference_at(number, r.result, recorded); !how.empty())
             return fail(Verdict::Outcome::differs, 0,
                         "game " + std::to_string(number) + " differs: " + how);
     }
@@ -136,6 +211,21 @@
                     "game " + std::to_string(replayed.games.size() + 1) +
                         " was recorded but not replayed");
     return verdict;
+}
+
+// The session played and compared. `known` holds the results that are known
+// before it starts, by which its games are judged as they end.
+Verdict judged(EventSource& source, const ReplayOptions& options,
+               const std::vector<game::Resultado>& known) {
+    try {
+        if (options.stage)
+            return compared(source, play(source, *options.stage, options, known));
+        console::MemoryConsole con;
+        con.platform.set_time_limit_ms(std::numeric_limits<std::int64_t>::max() / 2);
+        return compared(source, play(source, Stage{con.screen, con.platform}, options, known));
+    } catch (const OverBudget& over) {
+        return over_budget(over.outcome);
+    }
 }
 
 } // namespace
@@ -156,20 +246,14 @@
 }
 
 Verdict check_events(EventSource& source, const ReplayOptions& options) {
-    try {
-        if (options.stage)
-            return compared(source, play(source, *options.stage, options));
-        console::MemoryConsole con;
-        con.platform.set_time_limit_ms(std::numeric_limits<std::int64_t>::max() / 2);
-        return compared(source, play(source, Stage{con.screen, con.platform}, options));
-    } catch (const OverBudget& over) {
-        return over_budget(over.outcome);
-    }
+    // A live session's results may still be coming while it plays, so they
+    // are compared once it is over.
+    return judged(source, options, {});
 }
 
 Verdict check_recording(const Recording& recording, const ReplayOptions& options) {
     RecordingSource source(recording);
-    return check_events(source, options);
+    return judged(source, options, source.recorded());
 }
 
 } // namespace replay
